The processor turns down bus layouts that it could carry without trouble. A host may describe one or two channels as plain discrete channels instead of named mono or stereo, and such a layout is refused even though the audio would only pass through. Please accept one or two discrete channels on the output, with the input disabled or carrying the same number of channels. One side may be named and the other discrete. Layouts whose channel counts differ, and other channel sets such as surround, must still be refused, and the audio handling must not change.

isBusesLayoutSupported decides on identity of channel sets. It returns false unless the main output equals AudioChannelSet::mono() or AudioChannelSet::stereo(), and then it wants the input to be disabled or equal to the output. In JUCE, an AudioChannelSet records which channel types it holds, not just how many. discreteChannels (2) holds two numbered channels instead of left and right, so it compares unequal to stereo() although both have a size of 2.

That distinction has no bearing on what the processor does with audio. The loop in processBlock starts at getTotalNumInputChannels() and ends at getTotalNumOutputChannels(), and it clears only the outputs in between. It never asks what a channel is called. A refusal based on the name is therefore stricter than the processing requires, and a host that offers only discrete channels gets no for a layout that would work.

Two examples show the gap. With discreteChannels (2) on both sides, the present code finds that out differs from mono() and from stereo(), so it returns false before it looks at the input. With discreteChannels (2) in and stereo() out, the output check passes, but in == out is false and the input is not disabled, so the answer is false again. Both should be true, because two channels enter and two leave.

The second example means that widening the output check alone is not enough. The comparison between input and output also has to change from equality of sets to equality of counts. I put the two questions into two small functions in an anonymous namespace: isMonoOrStereo says whether a set is one of the four accepted ones, and canPassThrough says whether both sides are accepted and have the same size(). No declaration elsewhere is needed, since neither function touches the processor object.

The shortest alternative is to test only that size() is 1 or 2. I decide against it because it would also admit other two-channel sets, for instance a pair made of the left and right surround speakers, which is refused today. Listing mono(), stereo(), discreteChannels (1) and discreteChannels (2) keeps the addition to exactly what is wanted. Accepting larger discrete layouts would also be possible with a pass-through, but the processor limits itself to mono and stereo, and I see no reason to move that limit here.

The existing answers have to survive. If both sides are stereo(), the sets are accepted and the sizes are 2 and 2, so the result is still true. With mono() in and stereo() out, the sizes are 1 and 2, so the result is still false, which matters because processBlock does no channel conversion. A surround set on the output fails isMonoOrStereo just as it fails the present comparison, and a surround input beside a stereo output fails inside canPassThrough.

The disabled input needs some care. An empty set equals none of the four accepted sets, so canPassThrough returns false for it. The caller must keep testing in.isDisabled() first, as it does now. A layout with no input bus at all is expected to count as disabled, and the processor tests check that for an output-only layout, so this part must not move. A disabled output is refused before and after, since an empty set is not accepted there either.

processBlock needs no new code. For discreteChannels (2) in and out, the main buses give the same bounds as named stereo, 2 and 2, and nothing is cleared. With the input disabled and two discrete outputs, the loop clears channels 0 and 1, exactly as it does for a stereo output. I want its comment to say that the bounds are counts, because the wider layout check now relies on that. The comment above isBusesLayoutSupported also has to change, since it says that an enabled input must match the output, and a reader would take that to mean the same set.

A test should pin the new answers in both directions: discrete to discrete for one and for two channels, discrete to named, named to discrete, and a disabled input with a discrete output. On the refusing side it should cover one discrete channel into stereo(), three discrete channels on both sides, and a two-channel set of surround speakers. That last case separates the explicit list from a plain size check. The default layout is still named stereo, so a host that never proposes discrete channels should notice no difference.

@@ -2,10 +2,34 @@
  * Implements a plug-in processor that leaves its input audio alone and exists to supply the
  * editor. The host asks it for fixed facts, passes blocks through processBlock and opens the
  * window through createEditor. No settings are kept between calls, so preparing, releasing and
- * restoring state have nothing to do.
+ * restoring state have nothing to do. Mono and stereo layouts are accepted both under their names
+ * and as one or two discrete channels.
  */
 #include "processor/SorvaneAudioProcessor.h"
 #include "editor/SorvaneAudioProcessorEditor.h"
+
+namespace
+{
+// True for one or two channels, whether the host names them (mono, stereo) or only numbers them as
+// discrete channels. Other sets of that size, such as a pair of surround speakers, do not count.
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono()
+        || channels == juce::AudioChannelSet::stereo()
+        || channels == juce::AudioChannelSet::discreteChannels (1)
+        || channels == juce::AudioChannelSet::discreteChannels (2);
+}
+
+// True if every input channel has exactly one output channel to pass through to. The sets are
+// compared by size, so a discrete pair fits named stereo and the other way round. A disabled input
+// is an empty set and gives false here; the caller decides about it.
+bool canPassThrough (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    return isMonoOrStereo (in)
+        && isMonoOrStereo (out)
+        && in.size() == out.size();
+}
+} // namespace
 
 SorvaneAudioProcessor::SorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -25,6 +49,7 @@
 
     // With stereo in and out the loop runs from 2 to 2 and does nothing. With the input disabled
     // and a stereo output it clears channels 0 and 1, which could otherwise hold leftover data.
+    // Both bounds are plain channel counts, so discrete channels are handled like named ones.
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 }
@@ -57,17 +82,18 @@
 
 void SorvaneAudioProcessor::setStateInformation (const void*, int) {}
 
-// The output must be mono or stereo, and an enabled input must match it. Stereo to stereo and no
-// input to mono pass; mono to stereo fails, since processBlock does no channel conversion.
+// The output must be mono or stereo, named or as discrete channels, and an enabled input must have
+// the same number of channels. Stereo to stereo, two discrete channels to stereo and no input to
+// mono pass; mono to stereo fails, since processBlock does no channel conversion.
 bool SorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (out))
         return false;
 
-    return in.isDisabled() || in == out;
+    return in.isDisabled() || canPassThrough (in, out);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
